The refusal sentences for a play command repeat their wording choices. "a bet of" or "a raise to" is picked in two places, and the smallest-size sentence is written out four times, for a bet and a raise, with and without all in. The sentence about a call that takes the seat's last chips tests for a single chip three times, and "the hand is over" is spelled out three times. A wording fix can easily reach one copy and miss another. Please remove this repetition while keeping every sentence a player reads exactly as it is today.

This code turns an `ActionError` into a sentence, so its logic is mostly small wording choices: bet or raise, chip or chips, call or fold. The trouble is that several of these choices are made more than once. `asked` picks "a bet of " or "a raise to " for the size the player sent, and the `RaiseTooLarge` case picks the same pair again for the all-in size. If someone changes one of them, a single sentence can end up using two styles.

I want a small helper, `sized`, which takes the chips and the `bet` flag and returns the phrase. With it, `RaiseTooLarge` calls the same function for both halves of its sentence. Take the hero asking for 800 with `max_raise_to` at 500 and nothing bet yet. Today the answer is "a bet of 800 is more than your chips: all in is a bet of 500", and it is the same afterwards. With a current bet of 100, both halves read "a raise to", again as they do now.

The helper also makes the `asked` local unnecessary. Today that string is built before the error is looked at any further, so a refused check facing a bet builds "a raise to 0" and throws it away. The cost is trivial, but it is clearer to form the phrase in the three cases that print it. I prefer a function over keeping `asked` and adding a second local for the all-in size, because that second local would repeat the same ternary.

`smallest` has two ternaries, each holding two full sentences. The bet and raise versions differ only in the noun and in a "to " before the amount, so I can choose those two fragments first and write each sentence once. For a raise with `min_raise_to` 200 and `max_raise_to` 500, both forms give "the smallest raise is to 200". With a minimum of 600 and a maximum of 500, both give "the only raise left is all in, to 500". For a bet the "to " fragment is empty, so the amount follows directly, as it does today. The `>=` comparison stays, so an equal minimum and maximum still counts as all in.

`call_is_all_in` is the hardest of these to read. It tests `one` for the noun and then again in each arm of `reach`, so the noun and its verb are chosen separately although they have to agree. I would rather choose them together, as " chip only covers", " chip does not cover" and the two plural forms. That needs a single test for one chip, and the " the " that follows is then written once in the return expression.

The boundary there needs care. The present code uses the "does not cover" wording when `seat.stack < owed`, and I name the opposite condition `covers`, which is `seat.stack >= owed`. A stack exactly equal to `owed` therefore still gets "only cover". For a hero with 1 chip facing 10, both versions say "no raise is possible: your 1 chip does not cover the 10 to call, so all in is a call of 1". The subtraction that gives `owed` is not touched.

"the hand is over" appears in `whose_turn`, in the early return, and at the end of `action_refusal_text`. A named constant covers all three. The early return also tests for `HandComplete`, which is redundant: the switch already sends that error through `break` to the final return, which gives the same text. The `only_call` branch in between fires only for `RaiseTooLarge` and `NotARaise`, so it cannot intercept it. The `!legal` test has to stay, because the code after it dereferences `legal`.

In `BettingNotReopened`, two returns both end with ", so " and the advice. I select the reason from `acted` and append the advice once. Both reasons convert to `std::string` in the conditional expression, since one arm is already a string concatenation. I leave the `NotARaise` split alone apart from using the helper, because "a bet of 0 is no bet" is a different sentence from the comparison with the current bet, and joining them would only make the case longer.

I also considered a small struct holding the bet or raise words, built once and passed around. It would replace the `bet` flag, but only `smallest` and the sized phrase need those words, so two plain functions are easier to follow. The signature of `action_refusal_text` does not change, and its caller, which wraps the returned string in a `Refusal`, needs no change either.

Tests should compare complete sentences, since spacing is what this kind of rewrite breaks most easily. The useful cases are a bet and a raise for `RaiseTooLarge` and for both outcomes of `smallest`, then one chip and several chips with the stack below and equal to the amount owed. `BettingNotReopened` deserves both values of `acted`, each with and without a bet to call. A `HandComplete` error on a game that still has a seat to act pins the path that now goes through the switch.

@@ -25,19 +25,27 @@
     return seat == hero_seat ? "you" : seat_name(seat);
 }
 
+// The answer whenever nobody is left to act.
+constexpr const char* kHandOver = "the hand is over";
+
 std::string whose_turn(const poker::Game& game, std::size_t hero_seat) {
-    if (!game.to_act) return "the hand is over";
+    if (!game.to_act) return kHandOver;
     if (*game.to_act == hero_seat) return "you are to act";
     return seat_name(*game.to_act) + " is to act";
 }
 
+// A bet is of its chips; a raise is to the seat's total on the street.
+std::string sized(Chips to, bool bet) {
+    return (bet ? "a bet of " : "a raise to ") + chips(to);
+}
+
 // The smallest bet or raise the seat to act may make; all in when that is the only one left.
 std::string smallest(const poker::LegalActions& legal, bool bet) {
+    const std::string kind = bet ? "bet" : "raise";
+    const std::string to = bet ? "" : "to ";
     if (legal.min_raise_to >= legal.max_raise_to)
-        return bet ? "the only bet left is all in, " + chips(legal.max_raise_to)
-                   : "the only raise left is all in, to " + chips(legal.max_raise_to);
-    return bet ? "the smallest bet is " + chips(legal.min_raise_to)
-               : "the smallest raise is to " + chips(legal.min_raise_to);
+        return "the only " + kind + " left is all in, " + to + chips(legal.max_raise_to);
+    return "the smallest " + kind + " is " + to + chips(legal.min_raise_to);
 }
 
 // The seat's chips reach no further than the call: no raise is possible, and all in is a call of
@@ -45,14 +53,12 @@
 std::string call_is_all_in(const poker::Game& game, std::size_t actor, std::size_t hero_seat) {
     const poker::Seat& seat = game.seats.at(actor);
     const Chips owed = game.current_bet - seat.committed_street;
-    const bool one = seat.stack == 1;
-    const std::string left =
-        possessive(actor, hero_seat) + " " + chips(seat.stack) + (one ? " chip" : " chips");
-    const std::string reach = seat.stack < owed
-                                  ? (one ? " does not cover the " : " do not cover the ")
-                                  : (one ? " only covers the " : " only cover the ");
-    return "no raise is possible: " + left + reach + chips(owed) +
-           " to call, so all in is a call of " + chips(seat.stack);
+    const bool covers = seat.stack >= owed;
+    const std::string reach = seat.stack == 1
+                                  ? (covers ? " chip only covers" : " chip does not cover")
+                                  : (covers ? " chips only cover" : " chips do not cover");
+    return "no raise is possible: " + possessive(actor, hero_seat) + " " + chips(seat.stack) +
+           reach + " the " + chips(owed) + " to call, so all in is a call of " + chips(seat.stack);
 }
 
 } // namespace
@@ -63,13 +69,11 @@
         return "it is not " + possessive(seat, hero_seat) + " turn: " + whose_turn(game, hero_seat);
     // Every other refusal is the hand engine's, for the seat to act.
     const std::optional<poker::LegalActions> legal = poker::legal_actions(game);
-    if (error == ActionError::HandComplete || !legal) return "the hand is over";
+    if (!legal) return kHandOver;
     const std::size_t actor = legal->seat;
     const bool facing = legal->can_call;
     // Nothing bet yet on this street: a bet, whichever kind was sent.
     const bool bet = game.current_bet == 0;
-    const std::string asked =
-        bet ? "a bet of " + chips(action.to) : "a raise to " + chips(action.to);
     // Whatever the size asked, a seat that cannot put in more than the call can only call.
     const bool only_call = facing && legal->max_raise_to <= game.current_bet;
     if (only_call && (error == ActionError::RaiseTooLarge || error == ActionError::NotARaise))
@@ -79,25 +83,27 @@
         return subject(actor, hero_seat) +
                " cannot check facing a bet: " + chips(legal->call_amount) + " to call";
     case ActionError::CannotCall: return "there is no bet to call: check instead";
-    case ActionError::RaiseTooSmall: return asked + " is too small: " + smallest(*legal, bet);
+    case ActionError::RaiseTooSmall:
+        return sized(action.to, bet) + " is too small: " + smallest(*legal, bet);
     case ActionError::RaiseTooLarge:
-        return asked + " is more than " + possessive(actor, hero_seat) + " chips: all in is " +
-               (bet ? "a bet of " : "a raise to ") + chips(legal->max_raise_to);
+        return sized(action.to, bet) + " is more than " + possessive(actor, hero_seat) +
+               " chips: all in is " + sized(legal->max_raise_to, bet);
     case ActionError::NotARaise:
         if (bet) return "a bet of 0 is no bet: " + smallest(*legal, bet);
-        return asked + " does not go above the current bet of " + chips(game.current_bet) + ": " +
-               smallest(*legal, bet);
+        return sized(action.to, bet) + " does not go above the current bet of " +
+               chips(game.current_bet) + ": " + smallest(*legal, bet);
     case ActionError::BettingNotReopened: {
-        const std::string left = facing ? "call or fold" : "check";
-        if (game.seats.at(actor).acted)
-            return "the betting is not reopened: the all-in after " + possessive(actor, hero_seat) +
-                   " last action was less than a full raise, so " + left;
-        return "nobody can answer a raise: every other player in the hand is all in, so " + left;
+        const std::string why =
+            game.seats.at(actor).acted
+                ? "the betting is not reopened: the all-in after " + possessive(actor, hero_seat) +
+                      " last action was less than a full raise"
+                : "nobody can answer a raise: every other player in the hand is all in";
+        return why + ", so " + (facing ? "call or fold" : "check");
     }
     case ActionError::NotYourTurn:
     case ActionError::HandComplete: break;
     }
-    return "the hand is over";
+    return kHandOver;
 }
 
 } // namespace app
